The angle tests compare results near the 0 / 2pi seam with AngleGap. When its two arguments lie more than one turn apart, the gap comes out negative, so every "less than tolerance" check on it passes, however wrong the angle is. The midpoint check in CurveUnwrapsAcrossTheSeam is exposed to this, because its expected value lies just past 2pi. AngleGap should give the true short distance on the circle for finite angles any number of turns apart, and an infinite angle should not pass as close. Please pin that down, and cover AngleOfXY, LerpAngle and CurveAngle on both sides of the seam.

AngleGap takes d, the absolute difference of its two arguments, and returns the smaller of d and kPi2 - d. That is the distance on the circle only while d is at most kPi2. Once d exceeds one turn, kPi2 - d is negative and std::fmin picks it. The result is then compared with EXPECT_LT or ASSERT_LT against a small positive tolerance, and a negative number always satisfies that. So the helper turns a large error into a pass, which is the worst way for a test helper to fail.

This is within reach today. The midpoint check in CurveUnwrapsAcrossTheSeam expects 6.2f + (0.1f + kPi2 - 6.2f) * 0.5f, about 6.29159, which lies roughly 0.0084 past kPi2. Suppose CurveAngle returned 0 there, as a curve stuck at the seam would. Then d is about 6.29159, kPi2 - d is about -0.0084, and the check against 1e-3f passes although the angle is more than eight tolerances off. With the gap computed properly it is about +0.0084 and the check fails, as it should. The correct result, about 0.0084 after normalising, gives a gap near zero either way, so sound code keeps passing.

I want the helper to reduce the difference by whole turns first and take the absolute value afterwards. std::remainder(a - b, kPi2) does exactly that: it subtracts the nearest whole multiple of kPi2 and leaves a value between -kPi and kPi. With std::fabs around it, the gap is never negative and never more than kPi. The test file already includes cmath, so nothing else is needed.

Two other ways suggest themselves. Putting both arguments through NormalizeAngle would also fold them, but that is one of the functions under test, and a fault in it could then hide in the helper that is meant to expose faults. Taking std::fabs of kPi2 - d would repair the curve case, yet it breaks down again as the arguments move further apart: for angles two turns apart it reports a whole turn instead of zero. The remainder has no such limit.

Non-finite values change too, and for the better. With an infinite argument, d is infinite and kPi2 - d is minus infinity, so the present helper calls infinity close to anything. The remainder of an infinite difference is NaN, and no less-than comparison with NaN holds, so such a result fails its check. A NaN argument gives NaN before and after.

Since the helper now carries weight, it deserves a small test of its own. The cases should include a pair within one turn across the seam, the 0 against 6.2915928 miss described above, a pair more than a turn apart such as -2.0 and 6.2, a pair exactly two turns apart, and the half turn, where the answer is kPi itself. For -2.0 and 6.2 the present code gives about -1.917, while the short distance is about 1.917. The tolerance has to allow a few float steps, because values near 13 are already rounded to about 1e-6.

The seam itself is thinly covered. In the AngleOfXY test, the sweep starts at 0.001 and only climbs from there, so I want directions just either side of straight down, each compared with its angle stated a turn lower, as is, and a turn higher. For LerpAngle the existing halfway value is about 6.24, still short of kPi2. Three quarters of the way from 6.0 to 0.2 the straight-line value is about 6.362, and going the other way it is about -0.162, so both directions cross. A LerpAngle result of 0 in the first case would have a gap of about -0.079 today and +0.079 afterwards, far above a 1e-5 tolerance.

CurveAngle is checked only while rising through the seam, so the same four angles in reverse order belong there as well. Angle.h says it unwraps so that no segment jumps by more than pi, so the falling curve should start at 0.1, end at 6.2, and pass the same midpoint. I leave the 1e-3f tolerance alone, because the looseness came from the sign and not from that number.

@@ -32,10 +32,29 @@
     return a;
 }
 
-// Distance on the circle, for results near the 0 / 2pi seam.
+// Distance on the circle, for results near the 0 / 2pi seam: in [0, pi] however many turns lie between
+// a and b, so a far-off value never passes as close. NaN, which passes no comparison, if one is infinite.
 float AngleGap(float a, float b) {
-    float d = std::fabs(a - b);
-    return std::fmin(d, kPi2 - d);
+    return std::fabs(std::remainder(a - b, kPi2));
+}
+
+TEST(AngleTest, GapIsTheShortWayAcrossAnyTurns) {
+    struct Case {
+        float a, b, want;
+    } cases[] = {
+        {1.0f, 1.5f, 0.5f},
+        {0.1f, 6.2f, 0.1f + kPi2 - 6.2f},
+        {0.0f, 6.2915928f, 6.2915928f - kPi2},  // just over a turn apart
+        {-2.0f, 6.2f, 8.2f - kPi2},
+        {1.0f, 1.0f + 2 * kPi2, 0.0f},
+        {0.0f, kPi, kPi},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleGap(c.a, c.b), c.want, 3e-6f) << c.a << ", " << c.b;
+        EXPECT_NEAR(AngleGap(c.b, c.a), c.want, 3e-6f) << c.b << ", " << c.a;
+    }
+    EXPECT_FALSE(AngleGap(kInf, 1.0f) < 1e-3f);
+    EXPECT_FALSE(AngleGap(1.0f, -kInf) < 1e-3f);
 }
 
 TEST(AngleTest, NormalizeKnownValues) {
@@ -193,6 +212,14 @@
     EXPECT_NEAR(AngleOfXY(1, 0), 3 * kPiHalf, 1e-6f);
     EXPECT_EQ(AngleOfVector({0, -5}), AngleOfXY(0, -1));
 
+    // Just either side of straight down, the angle stated a turn lower, as is and a turn higher.
+    for (double t : {-1.0e-3, -1.0e-5, 1.0e-5, 1.0e-3}) {
+        float got = AngleOfXY(static_cast<float>(-std::sin(t) * 3.0), static_cast<float>(std::cos(t) * 3.0));
+        for (int turn = -1; turn <= 1; ++turn) {
+            EXPECT_LT(AngleGap(got, static_cast<float>(t + turn * 2 * M_PI)), 5e-5f) << t << " turn " << turn;
+        }
+    }
+
     for (int i = 0; i < 720; ++i) {
         double t = i * (2 * M_PI / 720) + 0.001;
         float x = static_cast<float>(-std::sin(t) * 3.0);
@@ -275,6 +302,9 @@
 
     EXPECT_NEAR(LerpAngle(6.0f, 0.2f, 0.5f), 6.0f + 0.4831855f * 0.5f, 1e-6f);
     EXPECT_NEAR(LerpAngle(6.0f, 0.2f, 1.0f), 0.2f, 1e-6f);
+    // Far enough to cross the seam, both ways: the straight-line value lies outside [0, 2pi].
+    EXPECT_LT(AngleGap(LerpAngle(6.0f, 0.2f, 0.75f), 6.0f + 0.4831855f * 0.75f), 1e-5f);
+    EXPECT_LT(AngleGap(LerpAngle(0.2f, 6.0f, 0.75f), 0.2f - 0.4831855f * 0.75f), 1e-5f);
 
     struct Case {
         float from, to, step, want;
@@ -294,6 +324,12 @@
     EXPECT_NEAR(CurveAngle(6.0f, 6.2f, 0.1f, 0.3f, 1.0f), 0.1f, 1e-5f);
     float mid = CurveAngle(6.0f, 6.2f, 0.1f, 0.3f, 0.5f);
     EXPECT_LT(AngleGap(mid, 6.2f + (0.1f + kPi2 - 6.2f) * 0.5f), 1e-3f);
+
+    // The same four in reverse fall steadily through 0.
+    EXPECT_NEAR(CurveAngle(0.3f, 0.1f, 6.2f, 6.0f, 0.0f), 0.1f, 1e-6f);
+    EXPECT_LT(AngleGap(CurveAngle(0.3f, 0.1f, 6.2f, 6.0f, 1.0f), 6.2f), 1e-5f);
+    mid = CurveAngle(0.3f, 0.1f, 6.2f, 6.0f, 0.5f);
+    EXPECT_LT(AngleGap(mid, 0.1f + (6.2f - kPi2 - 0.1f) * 0.5f), 1e-3f);
 }
 
 }  // namespace
